The citation update benchmark only ever times the first update of a freshly read document. Writers usually press Update on a paper whose citations already have their text, and a slowdown there would go unnoticed. Please also time a second update of the same document, for both styles and both sizes, and print its times and its growth from the small to the large document, without a limit for now. The run should fail if that update fails or changes a citation's text. A very slow second update should also skip the large document. The existing goals stay.

The benchmark reads a new DocxDocument in every round, calls UpdateDocument on it once, and then throws it away. The result check afterwards counts the citation fields whose result is neither empty nor the text {ADDIN BLNT Field}, so that text is evidently what a field shows before it is formatted. Every timed call therefore starts from placeholders, and no timed call ever meets a document that an earlier update has filled.

That leaves out the more usual case. According to its header, UpdateDocument formats every citation field and rebuilds the reference list, and it does so each time it is called. On a second call it replaces results that already carry formatted text, and probably an existing reference list as well. Replacing formatted content in a .docx can cost something quite different from replacing a short placeholder, so a good first figure says little about the second.

The simplest way to get that state is to call UpdateDocument again on the document that the first call has just left. I considered having the generated XML carry formatted results and a reference list from the start. That would mean imitating by hand what the program writes, and the imitation would drift as soon as the program changes. Running the real update first always gives the real state, and the first call is needed for the existing goals anyway.

The timing code sits inline in the loop over the rounds, with two clocks and two running minimums. Repeating it for the second call would double the part that most needs to stay exact. I therefore move it into TimedUpdate, which takes the context, the document and a BestTime and lowers each of its two minimums when the new time is shorter. Both updates are then measured by the same instructions. BestTime starts at 1e9 for both figures, as the two local variables do today, and the processor and elapsed minimums stay independent of each other.

Timing alone is not enough, because an update could be quick by doing the wrong thing. The citation results are read after the first update, read again after the second, and the two lists must be equal. This is a fair expectation: UpdateDocument runs with refresh false, the style does not change between the calls, and the commands' header says that Update formats from the fields alone. The same data in the same style should give the same text.

CitationResults collects the results in document order and skips anything that is not a citation field, as the present counting loop does. Leaving out the reference list matters here, since the first update may add that field, and comparing by raw field index would then mix two kinds of field. Both readings happen outside the clock, so they add to the length of the run but not to a figure.

The existing check that every citation is formatted keeps its meaning and its place after the rounds. CountFormatted applies the same two conditions to the list of results, and the count still comes from the state after the first update of the last round. Because the comparison ties the second state to the first, I do not need a separate count after the second update.

The skip rule needs attention too. Today the large document is skipped when the first update of the small one takes more than 10 seconds of processor time. Suppose the first update takes 0.4 s and the second takes 11 s. The present condition only knows about 0.4, and if it stayed as it is, the run would go on to the large document and repeat the slow second update there in every round. With the larger of the two figures in the condition, 11 is over 10.0 and the large document is skipped.

A skip still makes the run fail through the check that the large document was updated, and I think that is right in this case as well. The second update has no limit of its own, but a figure ten times over the first update's 1.0 s goal is a defect that somebody should look at. The marker of -1 in seconds[1] goes away, and a plain bool, largeUpdated, carries that fact instead. It becomes true only once the large size has gone through its rounds.

I do not set a limit on the second update's time. The limits of 1.0 s and 12.0 were chosen for the first update, and nothing in this file says what the second should cost. Giving it the same limits would be a guess, and a guess that turns out wrong makes the whole run fail for no good reason. Printing the times and the ratio between the two sizes gives the figures from which a limit can be chosen later.

The output for the first update stays in its present form. For APA with 1000 fields and best times of 0.4 s and 0.5 s, the present code prints "APA, 1000 fields: 0.400 s processor, 0.500 s elapsed", and the new code prints the same line. It is followed by a line that begins "APA, 1000 fields, updated again:" with the second pair of times. After the goal on the growth of the first update comes a line with the growth of the second. With 0.4 s for 1000 fields and 4.4 s for 10000, that line reads "APA, updated again: 10000 fields take 11.00 times as long as 1000".

Two side effects are worth knowing. Each round now makes two UpdateDocument calls instead of one, so with the default of 3 rounds each size and style makes six calls, and the whole run probably takes about twice as long. Goals also counts each Require, and there are two more per round, so the number in the closing line rises by 24 in a default run that does not skip the large document. The exit status keeps its meaning.

The AddinContext holds only references to the word processor, the host, the Ui and the styles, none of which change from round to round. I create it once beside them rather than in every round. The code already uses std::max and std::min without including the algorithm header directly, and it now uses std::count_if as well, so I include that header. The file comment says that each update is timed on a fresh copy, which is no longer true, so it has to describe both updates and say which one the goals belong to.

To verify this I would build it and run it with small values of BENCH_SMALL and BENCH_LARGE, then look for both time lines per size and one growth line per style. It is also worth making the comparison fail on purpose once, for instance by choosing the other style between the two calls in a scratch build. The author-date and the numbered texts should differ, so the check on unchanged citations should then report FAILED.

@@ -3,8 +3,11 @@
 // citation fields over 300 titles, each field citing one to three of them, in paragraphs of
 // text, is formatted again with UpdateDocument (refresh clear: the titles come from the fields
 // alone) in an author-date style (APA) and a numbered one (Vancouver), for N = 1,000 and
-// 10,000. The document is read before the clock starts; each update is timed on a fresh copy.
-// Goals: 1,000 fields take under 1 second, and 10,000 fields at most 12 times as long. The
+// 10,000. The document is read before the clock starts; the first update is timed on a fresh
+// copy, and a second one on the document that the first one leaves, where every citation has
+// its text already, as when a writer updates a paper again. The second update must leave the
+// citations as they are; its times are printed without a goal.
+// Goals of the first update: 1,000 fields take under 1 s, 10,000 at most 12 times as long. The
 // figure is the updating thread's processor time, so that other work on a busy machine does not
 // count against it; the elapsed time is printed beside it.
 //   bench_citation_update [ROUNDS]   (each update ROUNDS times, 3 by default; the best counts)
@@ -19,6 +22,7 @@
 #include "styles/default_style.h"
 #include "support/scripted_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The shortest times of one kind of update over the rounds, in seconds.
+struct BestTime {
+    double processor = 1e9;
+    double elapsed = 1e9;
+};
+
 // The two document sizes; BENCH_SMALL and BENCH_LARGE (environment) set others for a quick look.
 const int kSmall = std::getenv("BENCH_SMALL") ? std::atoi(std::getenv("BENCH_SMALL")) : 1000;
 const int kLarge = std::getenv("BENCH_LARGE") ? std::atoi(std::getenv("BENCH_LARGE")) : 10000;
@@ -143,6 +154,46 @@
     return xml;
 }
 
+// Updates `document` once on the clock and lowers the times in `best` where this update was
+// shorter. False when the update failed.
+bool TimedUpdate(AddinContext& context, WordDocument& document, BestTime& best) {
+    const auto start = Clock::now();
+    const double processorStart = ThreadProcessorSeconds();
+    const bool updated = UpdateDocument(context, document, false);
+    const double processor = ThreadProcessorSeconds() - processorStart;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    best.processor = std::min(best.processor, processor);
+    best.elapsed = std::min(best.elapsed, elapsed);
+    return updated;
+}
+
+// The result texts of the citation fields in document order, without the reference list's.
+std::vector<std::u16string> CitationResults(WordDocument& document) {
+    std::vector<std::u16string> results;
+    WordFields& fields = document.Fields();
+    for (int i = 1; i <= fields.Count(); ++i) {
+        const WordField& field = *fields.Item(i);
+        if (IsCitationField(field)) {
+            results.push_back(field.Result());
+        }
+    }
+    return results;
+}
+
+// How many of the results are more than what a field shows before its first update.
+int CountFormatted(const std::vector<std::u16string>& results) {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const std::u16string& result) {
+            return !result.empty() && result != u"{ADDIN BLNT Field}";
+        }));
+}
+
+void PrintTime(const std::string& what, const BestTime& best) {
+    std::printf("%s: %.3f s processor, %.3f s elapsed\n", what.c_str(), best.processor,
+                best.elapsed);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,20 +210,22 @@
     const std::vector<std::u16string> records = RecordTexts();
     NoProgram host;
     Word word;
+    AddinContext context{word, host, ui, styles};
     for (const char16_t* style : {u"APA", u"Vancouver"}) {
         styles.ChooseStyle(style);
-        double seconds[2] = {0, 0};
+        const std::string name = ToUtf8(style);
+        BestTime first[2];
+        BestTime again[2];
+        bool largeUpdated = false;
         const int sizes[2] = {kSmall, kLarge};
         for (int s = 0; s < 2; ++s) {
-            if (s == 1 && seconds[0] > 10.0) {
-                // Ten times over its goal already: the large document would take hours.
-                std::printf("%s, %d fields: skipped\n", ToUtf8(style).c_str(), sizes[s]);
-                seconds[1] = -1;
+            if (s == 1 && std::max(first[0].processor, again[0].processor) > 10.0) {
+                // One of the two updates takes ten times the first one's goal already: the
+                // large document would take hours.
+                std::printf("%s, %d fields: skipped\n", name.c_str(), sizes[s]);
                 break;
             }
             const std::string xml = MakeDocumentXml(sizes[s], records);
-            double best = 1e9;
-            double bestElapsed = 1e9;
             int formatted = 0;
             for (int r = 0; r < rounds; ++r) {
                 std::unique_ptr<DocxDocument> document = DocxDocument::FromDocumentXml(xml);
@@ -180,37 +233,30 @@
                                    document && document->Fields().Count() == sizes[s])) {
                     return goals.Finish();
                 }
-                AddinContext context{word, host, ui, styles};
-                const auto start = Clock::now();
-                const double processorStart = ThreadProcessorSeconds();
-                const bool updated = UpdateDocument(context, *document, false);
-                const double processor = ThreadProcessorSeconds() - processorStart;
-                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                goals.Require("the update succeeds", updated);
-                best = std::min(best, processor);
-                bestElapsed = std::min(bestElapsed, elapsed);
-                formatted = 0;
-                WordFields& fields = document->Fields();
-                for (int i = 1; i <= fields.Count(); ++i) {
-                    const WordField& field = *fields.Item(i);
-                    formatted += IsCitationField(field) && !field.Result().empty() &&
-                                 field.Result() != u"{ADDIN BLNT Field}";
-                }
+                goals.Require("the update succeeds", TimedUpdate(context, *document, first[s]));
+                const std::vector<std::u16string> results = CitationResults(*document);
+                formatted = CountFormatted(results);
+                goals.Require("the second update succeeds",
+                              TimedUpdate(context, *document, again[s]));
+                goals.Require("the second update leaves the citations as they were",
+                              CitationResults(*document) == results);
             }
             goals.Require("every citation is formatted", formatted == sizes[s]);
-            seconds[s] = best;
-            std::printf("%s, %d fields: %.3f s processor, %.3f s elapsed\n", ToUtf8(style).c_str(),
-                        sizes[s], best, bestElapsed);
-            std::fflush(stdout);
-        }
-        const std::string name = ToUtf8(style);
-        goals.AtMost(name + ": " + std::to_string(sizes[0]) + " fields (s)", seconds[0], 1.0,
-                     "%.3f");
-        goals.Require(name + ": the large document was updated", seconds[1] >= 0);
-        if (seconds[1] >= 0) {
+            largeUpdated = s == 1;
+            const std::string what = name + ", " + std::to_string(sizes[s]) + " fields";
+            PrintTime(what, first[s]);
+            PrintTime(what + ", updated again", again[s]);
+        }
+        goals.AtMost(name + ": " + std::to_string(sizes[0]) + " fields (s)", first[0].processor,
+                     1.0, "%.3f");
+        goals.Require(name + ": the large document was updated", largeUpdated);
+        if (largeUpdated) {
             goals.AtMost(name + ": " + std::to_string(sizes[1]) + " fields / " +
                              std::to_string(sizes[0]) + " fields",
-                         seconds[1] / seconds[0], 12.0);
+                         first[1].processor / first[0].processor, 12.0);
+            // Printed without a goal, to compare with the growth of the first update.
+            std::printf("%s, updated again: %d fields take %.2f times as long as %d\n",
+                        name.c_str(), sizes[1], again[1].processor / again[0].processor, sizes[0]);
         }
     }
     return goals.Finish();
